When an embedded text fails its encoding or line-end check, the failure gives an error code or a count of misplaced CR and LF bytes, but not where in the text the fault is. Somebody correcting a GBK file then has to search it byte by byte. Make these two failures say which lines are at fault, counting from 1, and keep the checks as strict as they are now. The splitting of a text into lines, on which the line checks rest, has no cases of its own; pin down its behaviour, including blank lines and misplaced CR or LF bytes.

The check of the embedded texts answers whether a text is sound, but it says little about where it is not. `MultiByteToWideChar` is called once on the whole text, and a failure prints "not valid GBK, error" with the code from `GetLastError`. The line-end check compares `split.strayLineEnds` with `0u`, so its failure prints a number and the words "CR or LF outside a CR LF pair". Neither message leads to the bad line.

The cause on the line-end side is that `SplitAtCrLf` discards what it knows. When it meets a CR or LF outside a pair, it is filling a particular line, and it only increments a counter. The position is available at that moment as the size of `split.lines`, because the line being filled is always the last one in the vector. Recording that size instead of counting costs nothing and needs no second pass over the text.

So I turn `strayLineEnds` from a count into a list of line numbers, one entry per stray byte, in the order of the text. The number of entries equals the old count, so requiring an empty list is exactly as strict as requiring zero. Google Test prints vectors by itself, so comparing the list with an empty one shows the line numbers in the failure without any formatting code of mine.

Take the text "ab\r\ncd\nef". Under the present lines the pair after "ab" starts a second line, the lone LF is counted, and the result is the lines "ab" and "cdef" with a stray count of 1. Under the new lines the two lines are the same, but `strayLineEnds` holds the single number 2. The failure then points at the second line instead of reporting that there is one fault somewhere.

A second example is "ab\n\rcd", where the two bytes stand in the wrong order. The CR is not followed by LF, so neither byte belongs to a pair. Today the count is 2 and the only line is "abcd"; afterwards the list holds 1 twice. I keep the repetition rather than listing each line once, because the number of bytes to mend is also useful, and dropping duplicates would lose something the count tells today.

For the encoding check, the whole-text conversion has to remain the check that decides. I considered replacing it with a conversion per line, which would give the line number directly, but that would loosen the test. Stray CR and LF bytes are left out of the split lines, so a GBK lead byte before a stray CR would sit next to whatever follows the CR, and the two could form a valid character. The per-line conversion therefore only explains a failure and never decides one.

That makes the encoding message a hint with one known limit: in the case just described the list of lines can come out empty although the text is invalid. The stray line-end check still names that line, so the reader is not left without a position. When the lead byte stands directly before a proper CR LF, it ends its line and is followed there by the terminating NUL, which cannot complete a character either, so the line should be named.

Both uses need the same call with the same code page, the same `MB_ERR_INVALID_CHARS` flag and the same length of -1, so the call moves into a small function that returns whether the bytes are valid GBK. The conversion returns 0 on failure, and the function tests for a result above 0, which is the comparison `EXPECT_GT` makes now. An empty line is no special case: its terminating NUL is converted as one character, so it counts as valid here, and the requirement that every line has text stays a separate matter.

The order of calls matters for the error code. Searching the lines calls the same Windows function again, and splitting allocates memory, so either could overwrite the last error. I read `GetLastError` into a variable directly after the whole-text conversion, before anything else runs. The search for bad lines stands in the message part of the assertion, which Google Test evaluates only when the assertion fails, so a sound text is converted just once, as it is today.

Since the line numbers and the line checks depend on `SplitAtCrLf`, it deserves cases of its own. At present it only meets the real texts, which should contain no stray bytes at all, so the branch that records them is probably never reached in a passing run. A mistake there, such as treating a lone LF as a line end, would go unnoticed until a text was damaged in that particular way.

I write the cases as a table with a name, a text, the expected lines and the expected stray positions, in the manner of `kTexts`. They cover an empty text, which gives one empty line; a text ending in CR LF, which ends with an empty line; a blank line between two others; a lone LF on the second line; a CR directly before a proper pair; a CR as the last byte, where the bounds check matters; and the reversed pair. Each expectation follows from the splitting rules as they stand.

The search for invalid lines gets a short test too. The bytes 0xB0 0xA1 form a valid GBK character, while 0xB0 followed by a space does not, since a space is no valid trail byte. With plain text first, the valid character second, and the broken sequence in the third and fourth lines, the result must be 3 and 4, which also fixes that counting starts at 1. Any other test that splits a text probably reads just `lines`, whose content does not change; a remaining use of the old count would have to be checked, and it would most likely fail to compile rather than pass silently.

@@ -1,5 +1,6 @@
 // The licence and read-me texts as the pages show them: valid GBK, CR LF line
-// ends only, and the lines the pages are laid out for.
+// ends only, and the lines the pages are laid out for. Also the helpers that
+// split a text into lines and find the lines at fault.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,13 +15,18 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-// The text split at CR LF, and how many CR or LF bytes stand outside a CR LF pair.
+// Line numbers as a failure shows them: the first line of a text is 1.
+using LineNumbers = std::vector<std::size_t>;
+
+// The text split at CR LF, and the lines where CR or LF bytes stand outside a CR LF pair.
 struct CrLfLines {
     // Starts with one empty line so that text before the first CR LF has somewhere to go. An empty
     // text therefore gives one empty line, and a text ending in CR LF ends with an empty line that
     // the empty-line check reports.
     std::vector<std::string> lines = std::vector<std::string>(1);
-    std::size_t strayLineEnds = 0;
+    // One entry for each stray CR or LF, in text order, so a line with two of them is listed twice.
+    // The stray bytes themselves are left out of `lines`.
+    LineNumbers strayLineEnds;
 };
 
 CrLfLines SplitAtCrLf(const std::string& text) {
@@ -33,13 +39,47 @@
             // Skips the LF of the pair so it is not counted as stray.
             ++i;
         } else if (text[i] == '\r' || text[i] == '\n') {
-            ++split.strayLineEnds;
+            // The line being filled is the last one, so its number is the count of lines so far.
+            split.strayLineEnds.push_back(split.lines.size());
         } else {
             split.lines.back() += text[i];
         }
     }
     return split;
 }
+
+// Whether the text is valid GBK; when it is not, ::GetLastError() gives the reason.
+bool IsGbk(const std::string& text) {
+    // A length of -1 includes the terminating NUL, and a null output buffer only asks for the
+    // needed size. MB_ERR_INVALID_CHARS makes any invalid GBK sequence return 0.
+    return ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0) > 0;
+}
+
+// The lines that are not valid GBK when each is read by itself.
+LineNumbers LinesNotGbk(const std::vector<std::string>& lines) {
+    LineNumbers found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!IsGbk(lines[i])) found.push_back(i + 1);
+    return found;
+}
+
+struct SplitCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+    LineNumbers strayLineEnds;
+};
+
+const SplitCase kSplits[] = {
+    {"empty text", "", {""}, {}},
+    {"two lines", "ab\r\ncd", {"ab", "cd"}, {}},
+    {"CR LF at the end", "ab\r\n", {"ab", ""}, {}},
+    {"blank line", "ab\r\n\r\ncd", {"ab", "", "cd"}, {}},
+    {"lone LF", "ab\r\ncd\nef", {"ab", "cdef"}, {2}},
+    {"CR before CR LF", "ab\r\r\ncd", {"ab", "cd"}, {1}},
+    {"CR at the end", "ab\r\ncd\r", {"ab", "cd"}, {2}},
+    {"LF before CR", "ab\n\rcd", {"abcd"}, {1, 1}},
+};
 
 struct TextCase {
     const char* name;
@@ -55,6 +95,20 @@
     {"ReadmeText", &ReadmeText, 16},
 };
 
+TEST(TextLines, AreSplitAtCrLfOnly) {
+    for (const SplitCase& c : kSplits) {
+        SCOPED_TRACE(c.name);
+        const CrLfLines split = SplitAtCrLf(c.text);
+        EXPECT_EQ(split.lines, c.lines);
+        EXPECT_EQ(split.strayLineEnds, c.strayLineEnds);
+    }
+}
+
+TEST(TextLines, AreNamedWhenNotGbk) {
+    // 0xB0 0xA1 is one GBK character. A space is no trail byte, so 0xB0 before it is invalid.
+    EXPECT_EQ(LinesNotGbk({"plain", "\xB0\xA1", "\xB0 ", "\xB0\xA1\xB0 "}), (LineNumbers{3, 4}));
+}
+
 TEST(EmbeddedTexts, AreGbkWithCrLfLines) {
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.name);
@@ -62,13 +116,13 @@
         const std::string text = *c.text;
         ASSERT_FALSE(text.empty());
 
-        // A length of -1 includes the terminating NUL, and a null output buffer only asks for the
-        // needed size. MB_ERR_INVALID_CHARS makes any invalid GBK sequence return 0.
-        const int wide = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
-        EXPECT_GT(wide, 0) << "not valid GBK, error " << ::GetLastError();
-
+        const bool gbk = IsGbk(text);
+        // Read at once, before later calls can change it.
+        const DWORD error = ::GetLastError();
         const CrLfLines split = SplitAtCrLf(text);
-        EXPECT_EQ(split.strayLineEnds, 0u) << "CR or LF outside a CR LF pair";
+        EXPECT_TRUE(gbk) << "not valid GBK, error " << error << ", lines "
+                         << ::testing::PrintToString(LinesNotGbk(split.lines));
+        EXPECT_EQ(split.strayLineEnds, LineNumbers()) << "lines with a CR or LF outside a CR LF pair";
         const std::vector<std::string>& lines = split.lines;
         EXPECT_EQ(lines.size(), c.lines);
         // Every line must have text, the last one too, so a trailing CR LF or a blank line between
